The classic libpng functions in the PNG test support code need safer ownership of what they use. `read_png_rgba` changes its own vectors between `setjmp` and a possible `longjmp`, so on a damaged image it goes on to use objects whose values the language leaves indeterminate. It and both indexed functions also leak the open file and the libpng structs if an exception escapes, and they carry on when libpng cannot create its structs. Please make failure handling well defined in these three functions, with resources released on every way out. Results for readable and refused files must stay the same.

Three functions here use libpng's classic interface: `read_png_rgba`, `read_png_indexed` and `write_png_indexed`. Each one opens a `FILE`, creates a png struct and an info struct, runs the libpng calls, and then destroys the structs and closes the file by hand. That hand-written sequence appears three times, and it only works if control reaches its end. The file's opening comment promises release on success and failure alike, which is more than the code guarantees.

The most serious problem is in `read_png_rgba`, which calls `setjmp` itself and also owns `pixels` and `rows`. The existing comment says that the vectors are declared before `setjmp` so that a `longjmp` skips no destructor. That is true, but it is only half of the rule. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it has changed since `setjmp` returned.

Both vectors do change in that interval. They start empty, and by the time of `png_read_image` the loop has stored a pointer into `pixels` in each element of `rows`, so both must have grown. If libpng then jumps, the function goes on to call `pixels.clear()`, return `pixels` and destroy `rows`. The comment on `ok` shows that the author knew the rule and applied it to the flag, but the same rule covers the vectors.

Take a damaged 8-bit RGBA file with width 3 and height 2. The buffer needs 24 bytes, and row 1 starts at byte 12. Suppose the image data breaks off inside row 1. `png_read_image` jumps back, `ok` is still false, and `pixels.clear()` runs on an object whose pointers the standard no longer vouches for. In practice it probably works, because the compiler tends to keep such a vector in memory, but that is luck.

The second problem is exceptions. Growing a vector can throw `std::bad_alloc`, and in all three functions the cleanup is ordinary code that comes after the risky part. A file that declares 50000 by 50000 RGBA pixels asks for 10,000,000,000 bytes. If that allocation throws, `png_destroy_read_struct` and `std::fclose` are both skipped, so the file and the structs leak. In a test process that goes on to run further cases, such a leak outlives the case that caused it.

The third gap is that the results of `png_create_read_struct`, `png_create_write_struct` and `png_create_info_struct` are used unchecked. If the png struct is null, `png_jmpbuf(png)` has no jump buffer to offer, and the function probably crashes where its contract asks for an empty result or false. This is rare, but whatever takes over ownership has to decide what a half-built state means anyway.

The cure for the first problem is already suggested by the indexed pair. `read_png_indexed` owns `image` and `rows` and passes their addresses to `read_indexed`, so the object that a jump might disturb is not a local of the function being jumped into. I give the RGBA reader the same split: `read_rgba` holds the `setjmp` and the libpng calls, and `read_png_rgba` owns the vectors. The rule on indeterminate values then no longer touches them, because it concerns only locals of the function that calls `setjmp`.

Declaring the vectors volatile is no alternative, since their member functions cannot be called on a volatile object. Putting them on the heap behind a pointer that never changes would satisfy the rule, but it would leave this reader shaped differently from the indexed one for no gain. I let `read_rgba` take the vectors by reference, so the body that fills them reads as it does now. It returns true only after `png_read_end`, and the `ok` flag with its explanation goes away.

For ownership I use one small struct, `PngFile`, that holds the `FILE`, the png struct and the info struct. Its constructor opens the file in the requested mode and creates the structs, and its destructor releases whatever exists. Catching exceptions in each function would also stop the leak, but it would add a fourth, fifth and sixth copy of the cleanup where the aim is to have one. Separate smart pointers with deleters fit poorly, because libpng destroys the png and info structs together in one call.

`PngFile` must live in the function that does not call `setjmp`, for the same reason as the vectors, and I state that in its comment. `ready()` tests only `info`. That is enough, because `info` is created last and stays null if the file did not open or if either struct could not be created. A reader that finds it false returns the empty result it returns today for a missing file, and the writer returns false.

Writing needs one extra step. `write_png_indexed` treats a failing `std::fclose` as a failed write, since buffered bytes may only meet a full disk at that point. A destructor cannot report this, so `PngFile` has a `close()` that destroys the structs, closes the file and returns whether closing succeeded. The writer returns `out.close() && ok`, with the close first, so that the file is closed even when `ok` is false. The destructor calls `close()` again. By then libpng has set its two pointers to null and `file` is null too, so the second call does nothing.

With this in place, the damaged 3 by 2 file makes `read_rgba` return false after the jump, and `read_png_rgba` returns an empty vector while its own `pixels`, still well defined, is destroyed normally. The oversized file still lets `std::bad_alloc` reach the caller if the allocation fails, because hiding it would change what callers get. The difference is that unwinding now destroys `PngFile`, which frees the structs and closes the file.

Signatures and ordinary results do not move. The renderer tests compare the output of `read_png_rgba` with expected pixels, and `insert_test.cpp` asserts that `write_png_indexed` returns true and also reads indexed files back, so those callers need no change. In `read_png_indexed` I keep the reset of `image` when `ok` is false, because a refused file must still come back with width 0. The opening comment has to change as well, so that it describes where the buffers and `PngFile` live.

A test should pin the failure paths, since the existing uses mostly exercise success. An RGBA file cut off in the middle of its image data should give an empty vector, and an indexed file cut the same way should give width 0. A missing path should give the same empty results, and writing into a folder that does not exist should return false. A write followed directly by a read of the same path would show that the writer has closed and flushed its file. Allocation failure is hard to provoke portably, so I would leave that path to review of the destructor.

@@ -1,8 +1,9 @@
 /*
  * Inspects PNG files at two levels: a walk over the raw chunks, and pixel decoding and encoding
- * through libpng. The functions on libpng's classic interface keep their buffers outside the code
- * a longjmp can leave, then destroy the libpng structs and close the file on success and failure
- * alike. The simplified png_image interface serves where any input format may be converted to
+ * through libpng. The functions on libpng's classic interface keep their buffers, and the PngFile
+ * that owns the file and the libpng structs, outside the function that calls setjmp. A longjmp
+ * thus skips no destructor, and an exception thrown while a buffer grows leaks
+ * nothing. The simplified png_image interface serves where any input format may be converted to
  * RGBA, or RGBA written out. Readers discard partial results, so a caller tells failure by an
  * empty return.
  */
@@ -17,6 +18,46 @@
 #include "support/file_bytes.h"
 
 namespace {
+
+// The open file and the two libpng structs that one classic read or write needs. The destructor
+// releases them on every way out of the owning function, which must not call setjmp itself.
+struct PngFile {
+    enum class Mode { kRead, kWrite };
+
+    PngFile(const std::string& path, Mode open_mode)
+        : mode(open_mode), file(std::fopen(path.c_str(), open_mode == Mode::kRead ? "rb" : "wb")) {
+        if (file == nullptr) return;
+        png = mode == Mode::kRead
+                  ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+                  : png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        if (png != nullptr) info = png_create_info_struct(png);
+    }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+    ~PngFile() { close(); }
+
+    // False when the file did not open or libpng could not create a struct.
+    bool ready() const { return info != nullptr; }
+
+    // False when no file was open or its final flush failed. libpng sets both struct pointers to
+    // null and accepts null ones, so a second call does nothing.
+    bool close() {
+        if (mode == Mode::kRead) {
+            png_destroy_read_struct(&png, &info, nullptr);
+        } else {
+            png_destroy_write_struct(&png, &info);
+        }
+        if (file == nullptr) return false;
+        std::FILE* closing = file;
+        file = nullptr;
+        return std::fclose(closing) == 0;
+    }
+
+    const Mode mode;
+    std::FILE* file = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
 
 uint32_t big_endian32(const uint8_t* p) {
     // Widened before shifting, because a byte of 0x80 or more shifted by 24 does not fit a signed
@@ -60,15 +101,12 @@
     return types;
 }
 
-std::vector<uint8_t> read_png_rgba(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return {};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // Allocated before setjmp so that a longjmp back here skips no destructor.
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
-    bool ok = false;
+namespace {
+
+// The libpng part of read_png_rgba. The vectors belong to the caller, since one that is local here
+// and changed after setjmp would have an indeterminate value after a longjmp.
+bool read_rgba(png_structp png, png_infop info, std::FILE* file, std::vector<uint8_t>& pixels,
+               std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_read_info(png, info);
@@ -85,15 +123,21 @@
             for (png_uint_32 y = 0; y < height; ++y) rows[y] = &pixels[size_t{y} * width * 4];
             png_read_image(png, rows.data());
             png_read_end(png, nullptr);
-            // Set after the last libpng call that can jump. On a longjmp, ok is thus unchanged
-            // since setjmp and still reliably false.
-            ok = true;
-        }
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+std::vector<uint8_t> read_png_rgba(const std::string& path) {
+    PngFile in(path, PngFile::Mode::kRead);
+    if (!in.ready()) return {};
+    std::vector<uint8_t> pixels;
+    std::vector<png_bytep> rows;
     // A jump in mid-image leaves some rows filled, and those must not pass for a result.
-    if (!ok) pixels.clear();
+    if (!read_rgba(in.png, in.info, in.file, pixels, rows)) return {};
     return pixels;
 }
 
@@ -148,14 +192,10 @@
 
 IndexedPng read_png_indexed(const std::string& path) {
     IndexedPng image;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return image;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    PngFile in(path, PngFile::Mode::kRead);
+    if (!in.ready()) return image;
     std::vector<png_bytep> rows;
-    const bool ok = read_indexed(png, info, file, &image, &rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
+    const bool ok = read_indexed(in.png, in.info, in.file, &image, &rows);
     // The size is stored before the colour type is checked, so a refused file would otherwise keep
     // a nonzero width.
     if (!ok) image = IndexedPng{};
@@ -209,18 +249,15 @@
 }  // namespace
 
 bool write_png_indexed(const std::string& path, const IndexedPng& image) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    PngFile out(path, PngFile::Mode::kWrite);
+    if (!out.ready()) return false;
     // Owned here so that a longjmp inside write_indexed cannot skip their destructors.
     std::vector<png_color> palette;
     std::vector<png_bytep> rows;
-    const bool ok = write_indexed(png, info, file, image, &palette, &rows);
-    png_destroy_write_struct(&png, &info);
-    // fclose comes first in the expression so that the file is closed even when ok is false; a
-    // failed final flush also counts as failure.
-    return std::fclose(file) == 0 && ok;
+    const bool ok = write_indexed(out.png, out.info, out.file, image, &palette, &rows);
+    // Closed here and not left to the destructor, which could not report a failed final flush;
+    // that also counts as failure.
+    return out.close() && ok;
 }
 
 bool write_png_rgba(const std::string& path, uint32_t width, uint32_t height,
